The form test for When skipping fields only covers a condition that stays false and a forward move. It should also cover moving back past the skipped field, and entering and editing that field once its condition turns true, because forms rely on conditions that change during Read.

The test declares b_allowed as false and hands When a lambda that captures it by reference, which suggests the answer is meant to vary. Nothing in the test ever assigns it, though, so the routine is in effect a constant false. The single check on it is that Enter from a leads to field 2. A Form that asked When once at the start of Read and reused the answer would satisfy that, and so would a Form that could never enter a field with a When routine at all.

I extend this script instead of writing another test, because the flag and the three fields are already in place and the numeric field is a natural point to turn back from. After the hot key has made the amount 50.00, Up should pass over b and reach field 0. At that point I also check that kwota is 50, since leaving a field by Up stores its value just as Enter does. The same step sets b_allowed to true, so the next Enter has to consult the routine again.

With the present lines, typing "a" and Enter gives current() equal to 2, typing "8" and Alt+K shows 50.00, and one more Enter ends Read with b still a blank that nobody checks. With the new lines, Up gives 0, Enter gives 1 because the flag is now true, and typing "b" and Enter gives 2 with b holding "b". If the false answer were remembered from earlier, that Enter from field 0 would give 2 instead of 1, and the test would fail there.

The longer script has one more risk: checks inside Then run only if Read is still asking for keys. If Read ended early, the remaining steps would simply not run, so I assert term.Finished() after it. The final Enter leaves kwota without retyping, so the existing expectation of 50 also covers reloading and storing the amount unchanged. The comment above the test speaks only of going forwards, so it has to describe both directions and the change of answer. No production code needs to change, because console/form.h already documents that a field whose WHEN routine says no is skipped.

@@ -262,13 +262,14 @@
   EXPECT_TRUE(d.ShowsAt(0, 0, "duży kot i|"));  // not edited: the start of the value, in its window
 }
 
-// When returning false skips b going forwards. During Read the hot key finds the numeric field and
-// adds 42 to the typed 8, giving 50.00; after Read there is no active field.
+// While When returns false b is skipped both forwards and back; once it returns true the next Enter
+// stops in b. During Read the hot key finds the numeric field and adds 42 to the typed 8, giving
+// 50.00; after Read there is no active field.
 TEST(Read, WhenSkipsFieldsAndHotKeysSeeTheNumericField) {
   ScreenDriver d;
   std::string a = " ", b = " ";
   double kwota = 0;
-  bool b_allowed = false;
+  bool b_allowed = false;  // turned on by the script after b was skipped both ways
   Form f(d.con);
   f.GetText(0, 0, a);
   f.GetText(1, 0, b).When([&] { return b_allowed; });
@@ -279,8 +280,18 @@
   });
   d.Type("a").Key(key::kEnter).Then([&] { EXPECT_EQ(f.current(), 2); });  // b skipped
   d.Type("8").Key(key::kAltK).Then([&] { EXPECT_TRUE(d.ShowsAt(2, 0, "   50.00")); });
+  d.Key(key::kUp).Then([&] {
+    EXPECT_EQ(f.current(), 0);    // b skipped going back too
+    EXPECT_DOUBLE_EQ(kwota, 50);  // Up stores the value as Enter does
+    b_allowed = true;
+  });
+  // When is asked again, so the same Enter that skipped b now stops in it.
+  d.Key(key::kEnter).Then([&] { EXPECT_EQ(f.current(), 1); });
+  d.Type("b").Key(key::kEnter).Then([&] { EXPECT_EQ(f.current(), 2); });
   d.Key(key::kEnter);
   ASSERT_TRUE(d.Run([&](Console&) { f.Read(); }));
+  EXPECT_TRUE(d.term.Finished());  // no step above was left out
+  EXPECT_EQ(b, "b");
   EXPECT_DOUBLE_EQ(kwota, 50);
   EXPECT_EQ(d.con.active_field(), nullptr);
 }
